A scene or prefab file can set how the player steers only through the `steering` field, as a bare number. The number says nothing to whoever reads the file, and a mistyped one such as 7 loads without complaint. Add a `steering_mode` field that takes and shows "buttons", "tilt" or "wheel", and refuses any other text with a message listing the valid words. `steering` must keep working as it does.

The steering mode is registered with `.field("steering", &BikeTouchControls::steering)`, which is the plain enum member. I know from the registry that enums are read and written as whole numbers, and that the check covers the underlying integer type rather than the enumerators. So a file has to say 2 for the wheel, and a value of 7 is accepted although no mode has that number. The on-screen label hides such a mistake, because its last return gives "STEER: BUTTONS" for anything that is not tilt or wheel.

I want a second field, `steering_mode`, that works on the same member with words. Changing how `steering` itself is read would be shorter for authors, but it would change what existing files and anything that reads the field get, so the numeric field stays exactly as it is. The builder already offers `property` with a getter and a setter, and `shown` next to it uses that form and throws `engine::FieldError` to refuse a value. The new field follows the same pattern, except that its setter accepts valid words. Reusing the "STEER: WHEEL" texts as the file's vocabulary would tie stored scenes to wording meant for the player, so the words get a small table of their own, used for both reading and writing.

Today `"steering": 2` selects the wheel and `"steering": 7` is stored silently; both still behave that way. With the new field, `"steering_mode": "wheel"` stores `TouchSteering::wheel`, and reading the field back gives "wheel". `"steering_mode": "Wheel"` throws "unknown steering mode 'Wheel' (buttons, tilt, wheel)", since the comparison is exact. I prefer that to ignoring case, because each mode then has a single spelling in the files. The assignment happens only after the lookup succeeds, so a refused word leaves the previous mode in place.

Two edge cases need a decision. If `steering` holds a number outside the enum, the getter has no matching word; I answer "buttons", in line with what `steering_name` does for its label, because throwing while a value is merely being displayed would be worse. If a file gives both fields, both write the same member and the one read later wins. I see no need for a precedence rule, as a file has no reason to give both. The helpers use `std::string` directly, so `<string>` should be included here instead of relying on another header to bring it in.

A test should set each of the three words and check both the resulting enum value and the word read back. It should also check that "Wheel" and an empty text are refused with the mode unchanged, that setting `steering` to 1 makes `steering_mode` read "tilt", and that a `steering` of 7 still loads and reads as "buttons" through the new field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -34,6 +35,35 @@
         case TouchSteering::buttons: break;
     }
     return "STEER: BUTTONS";
+}
+
+// The words that "steering_mode" takes in a scene file. They are stored in files, so they stay
+// apart from the label texts above, which are for the player.
+struct SteeringWord {
+    const char* word;
+    TouchSteering steering;
+};
+constexpr SteeringWord kSteeringWords[] = {
+    {"buttons", TouchSteering::buttons},
+    {"tilt", TouchSteering::tilt},
+    {"wheel", TouchSteering::wheel},
+};
+
+// As with the label, a value outside the enum reads as buttons.
+std::string steering_word(TouchSteering s) {
+    for (const auto& w : kSteeringWords)
+        if (w.steering == s) return w.word;
+    return "buttons";
+}
+
+// The word must match exactly; the error lists the valid ones.
+TouchSteering steering_from_word(const std::string& word) {
+    std::string known;
+    for (const auto& w : kSteeringWords) {
+        if (word == w.word) return w.steering;
+        known += (known.empty() ? "" : ", ") + std::string(w.word);
+    }
+    throw engine::FieldError("unknown steering mode '" + word + "' (" + known + ")");
 }
 
 // Riding with keys or a controller: the axes, the hand brake or the boost.
@@ -166,6 +196,12 @@
         .field("tiltDeadZone", &BikeTouchControls::tiltDeadZone)
         .field("wheelMaximumAngle", &BikeTouchControls::wheelMaximumAngle)
         .field("steering", &BikeTouchControls::steering)
+        // The same value by name; a file needs only one of the two.
+        .property<std::string>("steering_mode",
+                               [](const BikeTouchControls& t) { return steering_word(t.steering); },
+                               [](BikeTouchControls& t, const std::string& word) {
+                                   t.steering = steering_from_word(word);
+                               })
         .property<bool>("shown", [](const BikeTouchControls& t) { return t.shown(); },
                         [](BikeTouchControls&, const bool&) {
                             throw engine::FieldError("shown follows the player's devices and setting");
